Reading a TGA file happens in one long function, LoadFromStream, that mixes header checks, the picture size bound, the colour map and the row loop. It loads a colour map even for true-colour and grey files, whose pixels never use it, and it asks for every grey or indexed pixel which of the two it is. Please restructure the reader so that accepting or refusing a file is settled in one step before decoding starts, a map is loaded only for colour-mapped files, and greys and indexes are converted separately. Decoded pictures and error messages must stay the same.

LoadFromStream currently does four jobs in one body. It unpacks the header into about a dozen local variables, refuses files it cannot handle, builds the colour map, and then runs the row loop. The refusals are spread out: the header length is checked at the top, the image type and pixel size come after the type 0 return, and the size bound comes only after the map has been read. To learn which files are refused, and in what order, one has to read past the map loop.

The order also costs work. The map is built whenever mapType is not zero, whatever the pixels are. The only use of map is in the index branch of the expansion, which runs for kind 1 alone. A true-colour or grey file that carries a map therefore has all its entries decoded into a vector that no pixel looks at. A file that fails the size bound has its map decoded as well, just before it is thrown away.

The third awkward point is the inner loop. For each pixel of a colour-mapped or grey row it tests kind == 3, although the kind is fixed for the whole file. It also builds a TColor and takes it apart again, even for a grey, where the three stored bytes are all equal to p[0].

I want one function, ReadHeader, that takes the TByteView and either throws or returns a small struct with everything the decoder needs: the kind, whether the rows are packed, the row order, the size, the bitmap format, the bytes per pixel, and the map fields with their offsets. Once it has returned, the rest of LoadFromStream has no refusals of its own. A failure to obtain the picture memory is a separate matter and stays with Reset.

A smaller step would be to move the size bound above the map loop and add a kind test to the map condition. That would remove the wasted work, but the function would keep its many locals and its scattered checks. The opposite extreme is a separate decoder class for each kind. That is too much, because the row loop is almost the same for all of them: only the destination of the bytes, the dropping of a packet at each new row and the expansion differ. A plain struct and a few free functions in the anonymous namespace fit the way WriteTGA is already written, and they need no change to the header.

The checks have to keep their order, because a file can be wrong in several ways and the message depends on which check comes first. ReadHeader therefore tests the 18 bytes first, then returns early for type 0, then checks the type, then the depth, and finally the size bound. A file with type 4 and depth 7 still gets the ImageType message, and a type 2 file with depth 7 and an impossible size still gets the Pixel Size message.

Type 0 needs care. Today it gives an empty 24-bit picture before the depth or the size is examined, so a type 0 header with a nonsense depth is accepted. I represent it as the kind None, which is the default in the struct, and return before looking at anything else. Type 8 also has zero in its low three bits, so it must not end up as None. It does not, because the early return tests the whole type byte, and the range check that follows refuses 8 as it does now.

Whether a file has a map and where its pixels start are separate questions. The present dataAt adds mapLength times entryBytes even when mapType is zero, and it does so for every kind. I keep exactly that. Skipping the decoding of a map must not skip its bytes, or a true-colour file with a map would be read from the wrong offset. The special case for 15-bit entries can go, since (15 + 7) / 8 is already 2.

Take a type 2 file with depth 24, no ID field and a map of 256 entries of 24 bits. At present the code fills a vector of 256 colours from bytes 18 to 785, then starts the pixels at 18 + 768 = 786 and never touches the vector. With the new lines DataAt is also 786, the map stays empty, and the rows are copied from the same place. The picture is identical and the 256 entries are not decoded.

For the size bound, a 100x100 header with 10 bytes after it asks for 10000 pixels, while the limit is 128 * 10 + 128 = 1408. Both versions throw "Invalid TGA File". The difference is that the new code does it inside ReadHeader, before any map entry is decoded.

The expansion becomes two functions. ExpandGrey sets three bytes to the first byte of each stored pixel, so a 16-bit grey of 0x80 followed by alpha 0xFF gives 0x80 three times, as it does now. ExpandMapped keeps the index rule unchanged. With MapFirst 10 and two entries, index 10 takes entry 0 and index 11 takes entry 1, while 9 and 12 give black. Without a map the vector is empty, so every index gives black. True-colour rows call neither function and still go straight into the scan line.

The behaviour of the rows does not change. Types 9 and 11 still drop the rest of a packet at each new row, and type 10 still lets it run on. An uncompressed row that is cut short still keeps its whole pixels, and the break on a short row still ends the loop. Since each expander receives the number of pixels actually read, it does not convert stale bytes left in the buffer by the previous row.

DecodeTGA goes through LoadFromStream, and both the codec tests and the fuzz target call it, the latter with arbitrary bytes. The tests compare exact messages, which is the main reason I treat the order of the checks as fixed. The writer and TGAWriterTakes are not involved, so saving a figure is unaffected. The description at the top of the file does need new wording, because it says that the reader reads any colour map.

A test should pin down the cases where the restructuring could slip. A true-colour and a grey file that carry a map should decode to the same pixels as their twins without one. Type 0 with an odd depth should give an empty picture, and types 4 and 8 should be refused with their own number in the message. Files that are wrong in two ways should show which message wins. For colour-mapped files, indexes just below and just past the map should stay black, with one-byte and two-byte indexes alike.

@@ -1,8 +1,8 @@
 /*
  * Writes bitmaps as uncompressed true-colour TGA and reads TGA files into bitmaps. The writer
  * emits the 18-byte header for type 2, then the scan lines bottom row first, byte for byte. The
- * reader checks the header, picks the bitmap format, reads any colour map and bounds the picture
- * size by the data length. It then fills each row by copying raw pixels or through TTGAPackets;
+ * reader has ReadHeader check the header, pick the bitmap format and bound the picture size by
+ * the data length, and reads the map of a colour-mapped file. Rows are raw pixels or TTGAPackets;
  * colour-mapped and grey rows pass through a buffer and are expanded to blue, green, red. When the
  * data runs out, decoding stops and the remaining rows keep what Reset gave them.
  */
@@ -96,6 +96,87 @@
   throw ETGAException("Unsupported TGA Pixel Size: " + std::to_string(Depth));
 }
 
+// What a stored pixel holds; the values are the low three bits of the image type.
+enum class TTGAKind : uint32_t { None, ColorMapped, TrueColor, Grey };
+
+// The header fields the reader needs, with the sizes and offsets that follow from them.
+struct TTGAHeader {
+  TTGAKind Kind = TTGAKind::None;  // None is type 0, a file without image data
+  bool Packed = false;             // run-length packets, types 9 to 11
+  bool TopDown = false;            // the first stored row is the top one
+  uint32_t Width = 0, Height = 0;
+  TPixelFormat Format = TPixelFormat::pf24bit;  // of the bitmap that the file becomes
+  size_t PixelBytes = 0;                        // of one stored pixel
+  bool HasMap = false;
+  uint32_t MapFirst = 0, MapLength = 0, MapBits = 0;
+  size_t EntryBytes = 0;  // of one colour-map entry
+  uint64_t MapAt = 0, DataAt = 0;
+};
+
+// Reads the header and refuses a file that cannot be decoded, before any map or picture is built.
+TTGAHeader ReadHeader(const TByteView& In) {
+  if (!In.Has(0, kHeaderSize)) throw ETGAException("Invalid TGA File");
+  TTGAHeader h;
+  const uint32_t type = In.U8(2), depth = In.U8(16);
+  if (type == 0) return h;
+  const uint32_t kind = type & 7;  // 1 colour-mapped, 2 true-colour, 3 grey; +8 run-length
+  // Only 1, 2, 3, 9, 10 and 11 pass: 10 has kind 2 and equals kind + 8, while 8 has kind 0 and 4
+  // has kind 4.
+  if ((type != kind && type != kind + 8) || kind < 1 || kind > 3)
+    throw ETGAException("Unsupported TGA ImageType " + std::to_string(type));
+  h.Kind = static_cast<TTGAKind>(kind);
+  h.Packed = type > 8;
+  h.TopDown = (In.U8(17) & 0x20) != 0;
+  h.Width = In.U16(12);
+  h.Height = In.U16(14);
+
+  if (h.Kind == TTGAKind::TrueColor) {
+    if (depth == 15 || depth == 16)
+      h.Format = TPixelFormat::pf15bit;
+    else if (depth == 32)
+      h.Format = TPixelFormat::pf32bit;
+    else if (depth != 24)
+      BadPixelSize(depth);
+  } else if (depth != 8 && depth != 16) {
+    BadPixelSize(depth);  // indexes and greys are one byte, or two (16-bit index, grey + alpha)
+  }
+  // 1 for depth 8, 2 for 15 and 16, 3 for 24, 4 for 32.
+  h.PixelBytes = (depth + 7) / 8;
+
+  h.HasMap = In.U8(1) != 0;
+  h.MapFirst = In.U16(3);
+  h.MapLength = In.U16(5);
+  h.MapBits = In.U8(7);
+  h.EntryBytes = (h.MapBits + 7) / 8;
+  // The map follows the ID field, and the pixel data follows MapLength entries.
+  h.MapAt = kHeaderSize + In.U8(0);
+  h.DataAt = h.MapAt + uint64_t(h.MapLength) * h.EntryBytes;
+  // A packet gives at most 128 pixels, so the file bounds the picture it can describe. With 10
+  // bytes of data at most 128 x 10 + 128 = 1408 pixels pass, so a 100x100 header is refused.
+  if (uint64_t(h.Width) * h.Height > 128 * uint64_t(In.Available(h.DataAt)) + 128)
+    throw ETGAException("Invalid TGA File");
+  return h;
+}
+
+// Expands N greys to blue, green, red; the alpha byte of a two-byte grey is ignored.
+void ExpandGrey(const uint8_t* Row, size_t N, size_t PixelBytes, uint8_t* Dest) {
+  for (size_t x = 0; x < N; ++x) std::memset(Dest + 3 * x, Row[x * PixelBytes], 3);
+}
+
+// Expands N indexes to the blue, green, red of their map entries. An index below MapFirst or past
+// the map gives black, as does any index in a file without a map.
+void ExpandMapped(const uint8_t* Row, size_t N, const TTGAHeader& H, const std::vector<TColor>& Map, uint8_t* Dest) {
+  for (size_t x = 0; x < N; ++x) {
+    const uint8_t* p = Row + x * H.PixelBytes;
+    // Two-byte indexes are little-endian.
+    const uint32_t index = H.PixelBytes == 1 ? p[0] : p[0] | (uint32_t(p[1]) << 8);
+    const TColor c = index >= H.MapFirst && index - H.MapFirst < Map.size() ? Map[index - H.MapFirst] : clBlack;
+    Dest[3 * x] = BlueOf(c);
+    Dest[3 * x + 1] = GreenOf(c);
+    Dest[3 * x + 2] = RedOf(c);
+  }
+}
+
 // The writer works on any bitmap, so the export need not copy the figure first.
 std::vector<uint8_t> WriteTGA(const TBitmap& B) {
   if (!TGAWriterTakes(B.PixelFormat())) throw ETGAException("Unsupported Bitmap format");
@@ -133,104 +214,62 @@
 
 void TTGAImage::LoadFromStream(const uint8_t* Data, size_t Size) {
   const TByteView in(Data, Size);
-  if (!in.Has(0, kHeaderSize)) throw ETGAException("Invalid TGA File");
-  const uint32_t idLength = in.U8(0), mapType = in.U8(1), type = in.U8(2);
-  const uint32_t mapFirst = in.U16(3), mapLength = in.U16(5), mapBits = in.U8(7);
-  const uint32_t width = in.U16(12), height = in.U16(14), depth = in.U8(16), descriptor = in.U8(17);
+  const TTGAHeader h = ReadHeader(in);
 
   // Type 0 holds no image data and gives an empty 24-bit picture.
-  if (type == 0) {
+  if (h.Kind == TTGAKind::None) {
     *this = TTGAImage(0, 0, TPixelFormat::pf24bit);
     return;
   }
-  const uint32_t kind = type & 7;  // 1 colour-mapped, 2 true-colour, 3 grey; +8 run-length
-  // Only 1, 2, 3, 9, 10 and 11 pass: 10 has kind 2 and equals kind + 8, while 8 has kind 0 and 4
-  // has kind 4.
-  if ((type != kind && type != kind + 8) || kind < 1 || kind > 3)
-    throw ETGAException("Unsupported TGA ImageType " + std::to_string(type));
-
-  TPixelFormat format = TPixelFormat::pf24bit;
-  if (kind == 2) {
-    if (depth == 15 || depth == 16)
-      format = TPixelFormat::pf15bit;
-    else if (depth == 32)
-      format = TPixelFormat::pf32bit;
-    else if (depth != 24)
-      BadPixelSize(depth);
-  } else if (depth != 8 && depth != 16) {
-    BadPixelSize(depth);  // indexes and greys are one byte, or two (16-bit index, grey + alpha)
-  }
-  // Bytes per pixel: 1 for depth 8, 2 for 15 and 16, 3 for 24, 4 for 32.
-  const size_t pixelBytes = (depth + 7) / 8;
-
-  // Colour-map entries belong to indexes mapFirst onwards.
-  const uint64_t mapAt = kHeaderSize + idLength;
-  const size_t entryBytes = mapBits == 15 ? 2 : (mapBits + 7) / 8;
+  const uint32_t width = h.Width, height = h.Height;
+
+  // Colour-map entries belong to indexes MapFirst onwards. True-colour and grey files may carry a
+  // map too, but their pixels do not use it.
   std::vector<TColor> map;
-  if (mapType != 0) {
-    map.assign(mapLength, clBlack);
-    for (uint32_t i = 0; i < mapLength; ++i) {
-      const uint64_t at = mapAt + uint64_t(i) * entryBytes;
-      if (mapBits == 15 || mapBits == 16) {
+  if (h.Kind == TTGAKind::ColorMapped && h.HasMap) {
+    map.assign(h.MapLength, clBlack);
+    for (uint32_t i = 0; i < h.MapLength; ++i) {
+      const uint64_t at = h.MapAt + uint64_t(i) * h.EntryBytes;
+      if (h.MapBits == 15 || h.MapBits == 16) {
         const uint32_t v = in.U16(at);
         // Five-bit components times 8, so 31 becomes 248; map sizes other than 15, 16, 24 and 32
         // bits leave entries black.
         map[i] = RGBColor(static_cast<uint8_t>(((v >> 10) & 31) * 8), static_cast<uint8_t>(((v >> 5) & 31) * 8),
                           static_cast<uint8_t>((v & 31) * 8));
-      } else if (mapBits == 24 || mapBits == 32) {
+      } else if (h.MapBits == 24 || h.MapBits == 32) {
         // Entries are stored blue, green, red.
         map[i] = RGBColor(in.U8(at + 2), in.U8(at + 1), in.U8(at));
       }
     }
   }
-  // Pixel data follows the ID field and mapLength entries. With 10 bytes of data at most 128 x 10
-  // + 128 = 1408 pixels pass the test below, so a 100x100 header is refused.
-  const uint64_t dataAt = mapAt + uint64_t(mapLength) * entryBytes;
-  // A packet gives at most 128 pixels, so the file bounds the picture it can describe.
-  if (uint64_t(width) * height > 128 * uint64_t(in.Available(dataAt)) + 128) throw ETGAException("Invalid TGA File");
 
   TTGAImage out;
-  out.Reset(static_cast<int>(width), static_cast<int>(height), format);
-  const bool topDown = (descriptor & 0x20) != 0;
-  const bool packed = type > 8;
-  const size_t rowBytes = size_t(width) * pixelBytes;
+  out.Reset(static_cast<int>(width), static_cast<int>(height), h.Format);
+  const bool direct = h.Kind == TTGAKind::TrueColor;
+  const size_t rowBytes = size_t(width) * h.PixelBytes;
   // True-colour rows are copied straight into the scan line; the others need a byte buffer because
   // each index or grey becomes 3 bytes.
-  std::vector<uint8_t> buffer(kind == 2 ? 0 : rowBytes);
-  TTGAPackets packets(in, dataAt, pixelBytes);
+  std::vector<uint8_t> buffer(direct ? 0 : rowBytes);
+  TTGAPackets packets(in, h.DataAt, h.PixelBytes);
   for (uint32_t r = 0; r < height; ++r) {
     // Without bit 0x20 the first stored row is the bottom one, so row r goes to height - 1 - r.
-    uint8_t* dest = out.ScanLine(static_cast<int>(topDown ? r : height - 1 - r));
-    uint8_t* row = kind == 2 ? dest : buffer.data();
+    uint8_t* dest = out.ScanLine(static_cast<int>(h.TopDown ? r : height - 1 - r));
+    uint8_t* row = direct ? dest : buffer.data();
     size_t pixels;
-    if (packed) {
-      if (kind != 2) packets.DropPacket();  // types 9 and 11 start every row afresh
+    if (h.Packed) {
+      if (!direct) packets.DropPacket();  // types 9 and 11 start every row afresh
       // For type 10 the rest of a packet carries over into the next row.
       pixels = packets.Read(row, width);
     } else {
-      const uint64_t at = dataAt + uint64_t(r) * rowBytes;
+      const uint64_t at = h.DataAt + uint64_t(r) * rowBytes;
       // Uncompressed rows sit at fixed offsets; a row cut short keeps only its whole pixels.
-      pixels = std::min<size_t>(width, in.Available(at) / pixelBytes);
-      if (pixels) std::memcpy(row, Data + at, pixels * pixelBytes);
+      pixels = std::min<size_t>(width, in.Available(at) / h.PixelBytes);
+      if (pixels) std::memcpy(row, Data + at, pixels * h.PixelBytes);
     }
-    if (kind != 2) {
-      for (size_t x = 0; x < pixels; ++x) {
-        const uint8_t* p = row + x * pixelBytes;
-        TColor c;
-        if (kind == 3) {
-          c = RGBColor(p[0], p[0], p[0]);
-        } else {
-          // Two-byte indexes are little-endian. An index below mapFirst or past the map gives
-          // black, as does any index in a file without a map.
-          const uint32_t index = pixelBytes == 1 ? p[0] : p[0] | (uint32_t(p[1]) << 8);
-          c = index >= mapFirst && index - mapFirst < map.size() ? map[index - mapFirst] : clBlack;
-        }
-        // Written as blue, green, red into the 24-bit scan line.
-        dest[3 * x] = BlueOf(c);
-        dest[3 * x + 1] = GreenOf(c);
-        dest[3 * x + 2] = RedOf(c);
-      }
-    }
+    if (h.Kind == TTGAKind::Grey)
+      ExpandGrey(row, pixels, h.PixelBytes, dest);
+    else if (h.Kind == TTGAKind::ColorMapped)
+      ExpandMapped(row, pixels, h, map, dest);
     if (pixels < width) break;  // the data ended; the rest stays as it was
   }
   *this = std::move(out);
